The match detail reads the feed's event and shoot-out texts as if no stray blank or comma could occur. One blank after a flag turns a missed penalty kick into a scored one, and a comma at the end of a kick list adds a scored kick with no taker. A blank after a goal's marker hides the penalty or own goal. Blanks around minutes and names reach the drawing code. Please make events and shoot-out kicks read correctly despite such blanks, and ignore kick entries that hold no text. Possession should stay as strict as it is now.

The worst problem is in `leerPenales`, because there a stray character changes a result and not only the look of a name. The list is split at commas, each piece is split at "/", and a kick is a miss only when the second part equals "F" exactly. Take "A/F , B/T". The first piece is "A/F ", so its flag is "F " with a blank. The comparison fails and the miss is stored as scored. The second taker comes out as " B", with the blank that followed the comma.

The same function also invents kicks. Its only guard is `list.empty()`, which covers a list with no characters at all. `text::split` always returns at least one piece and gives an empty piece after a closing separator, so "A/F,B/T," yields three pieces. The third has no taker and no flag, and a missing flag counts as scored. The result is a goal by nobody. A list made of a single blank gives one such kick too, because it is not empty.

Events have a milder form of the problem. In `leerEvento`, the loop that removes blanks runs only for goals, only at the end of the name, and only after the markers have been tested. With the caption "L-45' Name (P) ", the text to test ends in a blank, so neither marker matches. The loop then removes that blank, and the event stays a plain `Gol` whose player is "Name (P)". The loop does its work one step too late for this input.

Changes get no trimming at all. "L-60' A, B" gives `jugador` as "A" and `segundo` as " B". The existing comment in the goal branch already says that a leftover blank pushes a name off its line, and that concern applies equally to the second player of a change. Red cards keep their blanks as well, and so does the minute, which is copied straight from the text before the separator.

All of this comes from one missing step: the pieces are used exactly as the split leaves them. I therefore want one small helper, `sinBlancos`, that returns a view without the blanks at either end, and I will use it wherever a piece becomes a value. Removing every blank from the caption up front would be shorter, but it would join the words of a full name and destroy the "' " separator, which itself contains a blank. Splitting at ", " instead of "," would fix one spelling and break the form without a blank.

In `leerEvento`, the name is trimmed as soon as the text after a second separator has been dropped, before the marker tests. "L-45' Name (P) " then becomes "Name (P)", matches the penalty marker and gives `GolPenal`. Cutting the marker leaves "Name " with a blank, so a second trim is still needed there, and it takes the place of the loop. Because the first trim happens before the kinds are told apart, red cards benefit from it too. For a change, that trim cleans only the outer ends of the whole list, so both names still have to be trimmed after the split at the comma.

In `leerPenales`, I skip a piece that is empty once its blanks are gone. That rule also covers the empty list, because splitting it gives one empty piece, so the separate guard is no longer needed. The taker and the flag are trimmed on their own, and the flag is compared with a named constant next to the other markers. "A/F , B/T," then gives a miss for "A" and a goal for "B", and no third kick. A missing flag, or any flag other than "F", still counts as scored.

Two limits are deliberate. A piece such as "/F" has no taker but does carry a flag, so it stays as a miss without a name. An empty piece in the middle of a list is skipped like one at the end, which moves the later kicks up by one place. I accept that because such a piece names no taker and records no result, while today it counts as a goal. A change is different: its two names are told apart by position, so ",B" must keep an empty first player and "B" as the second.

Lifetimes need some care, since the helper returns a view. The vectors returned by `text::split` are held in local variables while their pieces are read, and each result is copied into a `std::string` before it is stored. Possession does not use the helper, so it keeps its all-or-nothing reading, and the comment at the top of the file should say that the trimming belongs to events and kicks.

Tests should pin the flag with a blank after it, the closing comma, a list of blanks alone and the piece "/F". For events, they should cover a blank after each of the two goal markers, a change with a blank after its comma, and a name with a blank between its words, which must survive. The existing kick case "Kane/T,Sterling/F,Rashford,Dier/x" contains no blanks and no empty pieces, so it still gives four kicks with one miss.

@@ -1,8 +1,8 @@
 /*
  * Cuts the feed's text at fixed separators and turns it into small values for the drawing code.
- * Events and kicks are read leniently, keeping whatever could be told apart, while possession is
- * all or nothing. The state tests at the end decide which blocks a match may show, and the played
- * test builds on the in-play one.
+ * Events and kicks are read leniently, keeping whatever could be told apart without the blanks
+ * around it, while possession is all or nothing. The state tests at the end decide which blocks a
+ * match may show, and the played test builds on the in-play one.
  */
 #include "screens/matches/detalles_eventos.h"
 
@@ -17,6 +17,18 @@
 constexpr std::string_view kSeparador = "' ";
 constexpr std::string_view kMarcaAutogol = "(OG)";
 constexpr std::string_view kMarcaPenal = "(P)";
+constexpr std::string_view kMarcaFallo = "F";
+
+// The text without the blanks at its two ends; those between words stay. A text of blanks alone
+// gives an empty one. The result is a view of the same memory, so it must not outlive the text.
+std::string_view sinBlancos(std::string_view texto) {
+    const auto primero = texto.find_first_not_of(' ');
+    if (primero == std::string_view::npos) {
+        return {};
+    }
+    const auto ultimo = texto.find_last_not_of(' ');
+    return texto.substr(primero, ultimo - primero + 1);
+}
 
 bool terminaEn(std::string_view caption, std::string_view fin) {
     // The size test must come first: with a shorter caption the subtraction would wrap round and
@@ -67,11 +79,12 @@
     if (corte == std::string_view::npos) {
         return leido;
     }
-    leido.minuto = std::string(resto.substr(0, corte));
+    leido.minuto = std::string(sinBlancos(resto.substr(0, corte)));
     std::string_view jugador = resto.substr(corte + kSeparador.size());
     // Text after a second separator is dropped; without one, find returns npos and substr keeps
-    // the whole rest.
-    jugador = jugador.substr(0, jugador.find(kSeparador));
+    // the whole rest. The blanks must go before the marker tests below: with one left at the end,
+    // "Name (P) " would pass for a plain goal.
+    jugador = sinBlancos(jugador.substr(0, jugador.find(kSeparador)));
 
     // Markers are looked for only on goals, so a red card or a change keeps such an ending as part
     // of the name.
@@ -84,17 +97,17 @@
             jugador.remove_suffix(kMarcaPenal.size());
         }
         // "Salah (P)" leaves a blank before the cut marker; it would push the name off its line.
-        while (!jugador.empty() && jugador.back() == ' ') {
-            jugador.remove_suffix(1);
-        }
+        jugador = sinBlancos(jugador);
     }
     if (leido.kind == TipoEvento::Cambio) {
+        // The names are told apart by their place, so an empty first one is kept: ",B" gives B as
+        // the second player. "A, B" and "A,B" read the same.
         const auto nombres = text::split(jugador, ",");
-        leido.jugador = nombres[0];
+        leido.jugador = std::string(sinBlancos(nombres[0]));
         // A change naming one player leaves the second empty, and names past the second are
         // ignored.
         if (nombres.size() > 1) {
-            leido.segundo = nombres[1];
+            leido.segundo = std::string(sinBlancos(nombres[1]));
         }
     } else {
         leido.jugador = std::string(jugador);
@@ -104,14 +117,18 @@
 
 std::vector<Penal> leerPenales(std::string_view list) {
     std::vector<Penal> penalties;
-    if (list.empty()) {
-        return penalties;
-    }
     for (const std::string& tiro : text::split(list, ",")) {
+        // A piece without text is no kick: it comes from a closing or doubled comma, or is the one
+        // piece of an empty list. "/F" does have text, and stays as a miss without a name.
+        if (sinBlancos(tiro).empty()) {
+            continue;
+        }
         const auto partes = text::split(tiro, "/");
-        // Only an exact "F" is a miss; a missing or different flag counts as scored. "A/F,B" gives
-        // a miss for A and a goal for B.
-        penalties.push_back({partes[0], !(partes.size() > 1 && partes[1] == "F")});
+        const std::string_view marca =
+            partes.size() > 1 ? sinBlancos(partes[1]) : std::string_view();
+        // Only "F", with or without blanks around it, is a miss; a missing or different flag
+        // counts as scored. "A/F , B" gives a miss for A and a goal for B.
+        penalties.push_back({std::string(sinBlancos(partes[0])), marca != kMarcaFallo});
     }
     return penalties;
 }
